startup_bench prints its table and then forgets it. Whoever wants to know whether a change made the start slower has to keep the old output and subtract the figures by hand, and nothing notices when the two benchmarks had different playing times.

Let `--save FILE` keep the medians of a benchmark, and let `--compare FILE` print the saved medians and the difference to them below the usual table. A file that cannot be used, or one measured over another playing time, should be refused before the first start. Without these options the output stays as it is.

The benchmark ends with three summary rows, labelled median, min and max, which the last loop in main builds and passes to PrintRun. After that loop main returns 0 and the numbers exist only as text on the terminal. The usage comment and the parser know a card, `--runs` and `--seconds`, so there is no way to hand the program an earlier result.

That matters because a startup benchmark is mostly read against another one. A median of 465 ms to the first exposure says little alone; it says something next to the 420 ms of the build before. Today the reader finds the old output and subtracts column by column. Nothing checks that both outputs cover the same number of seconds, although the CPU and memory columns describe the playing time.

I want two options that work separately or together. `--save FILE` writes the medians of this benchmark, and `--compare FILE` reads such medians and prints two further rows, "before" and "change". I avoid a single option that compares when the file exists and writes when it does not, because a mistyped name would then silently create a new file instead of reporting a problem.

The file holds the median row, not the individual starts. Saving the starts would let the later benchmark recompute their spread, but it would also mean pulling the whole summary calculation out of main so that it can run on two sets of results. The comparison needs one number per column, and the median is the one the table already offers for that. The min and max rows of the current benchmark stand directly above the comparison, so the reader can still judge whether a change is larger than the scatter.

For the format I choose JSON through QJsonDocument and QJsonObject, since the file already builds on Qt and these classes belong to its core library. Named values also make the file readable by eye, and the order of the columns in the printed table has no influence on it. Parsing the printed table back would be the alternative, but the figures there are formatted for display, and any later change to a column would break old files.

Seven of the figures in Run are plain doubles, and saving, reading and subtracting each have to visit all seven. I put their names and member pointers in one table, kSavedFigures, so that the three functions cannot disagree about which figures exist. The process count is an int and the offset is an optional double, so these two are handled by name beside the loops.

The offset needs its own rule because it can be missing. PrintRun already writes "-" for a run without an offset, and the summary leaves offsetMs empty when no start delivered one. The saved file therefore omits the value in that case, reading leaves it empty again, and the change has an offset only if both sides have one. Treating a missing offset as 0 would invent a synchronisation error or hide one.

Reading has to be strict about everything else. If a figure is absent or is not a number, or if the runs, the seconds or the process count are not positive, ReadSaved returns no value. An empty file, a file of another kind and a directory all end there as well, because either the file does not open or the parsed object lacks the first figure. A lenient reader would fill the gaps with the -1 defaults of Run and print a plausible but wrong change.

The playing time must match exactly. The CPU share is an average over that time, the peak memory is the highest reading during it, and the other memory figures and the offset are taken at its end, so medians over 10 s and over 60 s describe different things. I refuse that combination with status 2 and a message that gives both numbers. The card is different: the same folder may lie under another path on another machine, so a differing path is no proof of a differing card. I print the saved card and number of starts above the two rows and leave that judgement to the reader.

The time of these checks matters too. With the defaults, five starts of 60 s playing time each take more than five minutes, and it would be annoying to learn only then that a name was wrong. So main reads the comparison file and opens the target file before it prints the heading, next to the existing check of the card, `--runs` and `--seconds`, and it uses the same status 2 as that check.

For the target I use QSaveFile rather than QFile. It writes to a temporary file and replaces the real one only in commit, so opening it early does not empty an existing baseline. If main returns without the commit, for example because a start probably failed, the old content survives. This also allows the same path for both options: the old medians are already in memory when the new ones replace them. The cost is that a benchmark killed in the middle may leave a temporary file beside the target, which I accept.

If writing fails at the very end, the table and the comparison have already been printed, so nothing measured is lost to the reader. I still report it on stderr and return 1, because a script that relies on the saved file must not take the benchmark for a success.

Take a saved file with a shownMs of 420, a cpuPercent of 38.5 and no offsetMs, and a new benchmark whose medians are 465 and 36.0 with an offset of 12. Today `--compare` is an unknown option, so the parser fails and the usage text appears with status 2. With the new options the "before" row shows 420, 38.5 and "-", and the "change" row shows 45, -2.5 and "-". If the same file records 10 seconds and the new benchmark is asked for 60, no start happens and the message names 10 s and 60 s.

A test should pin down that a saved file reads back to the same medians, with and without an offset, that a file lacking one figure is rejected, and that unequal playing times end with status 2 before any start. It should also check that saving to the path being compared prints the difference to the old values. A benchmark with neither option takes none of the new branches that read, compare or save, so its table and its final status of 0 stay as they are; only the usage text grows by the two options.

@@ -5,7 +5,11 @@
 // all its processes (the web engine's included) over the playing time after both pictures
 // appeared; and the front channel's time minus the rear channel's at the end of it.
 //
-//   startup_bench CARD [--runs 5] [--seconds 60]
+//   startup_bench CARD [--runs 5] [--seconds 60] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in FILE. --compare prints the medians kept in FILE by an earlier
+// benchmark and the change from them to this one's; both must have the same playing time.
+// The two may name the same file, which then holds the new medians afterwards.
 //
 // Run on an X display (xvfb-run) with the environment of scripts/test-env.sh. The program runs
 // inside this binary (the same start-up as kestrola), with a probe that reports the window's
@@ -18,11 +22,15 @@
 #include "ui/CKTRApp.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -206,6 +214,79 @@
     std::fflush(stdout);
 }
 
+// A figure that every run has, with its name in a saved file.
+struct Figure {
+    const char* name;
+    double Run::*value;
+};
+
+constexpr Figure kSavedFigures[] = {
+    {"shownMs", &Run::shownMs},
+    {"frontFrameMs", &Run::frontFrameMs},
+    {"rearFrameMs", &Run::rearFrameMs},
+    {"cpuPercent", &Run::cpuPercent},
+    {"residentMiB", &Run::residentMiB},
+    {"peakResidentMiB", &Run::peakResidentMiB},
+    {"rootResidentMiB", &Run::rootResidentMiB},
+};
+
+// The medians of a benchmark and what they were measured with.
+struct Saved {
+    QString card;
+    int runs = 0;
+    int seconds = 0;
+    Run median;
+};
+
+// Replaces the opened file's content; until this succeeds the old content stays.
+bool WriteSaved(QSaveFile& file, const Saved& saved) {
+    QJsonObject object{{QStringLiteral("card"), saved.card},
+                       {QStringLiteral("runs"), saved.runs},
+                       {QStringLiteral("seconds"), saved.seconds},
+                       {QStringLiteral("processes"), saved.median.processes}};
+    for (const Figure& figure : kSavedFigures)
+        object.insert(QLatin1String(figure.name), saved.median.*figure.value);
+    if (saved.median.offsetMs)
+        object.insert(QLatin1String("offsetMs"), *saved.median.offsetMs);
+    return file.write(QJsonDocument(object).toJson()) != -1 && file.commit();
+}
+
+// Nothing if the file cannot be read or lacks a figure; only the offset may be missing.
+std::optional<Saved> ReadSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    Saved saved;
+    for (const Figure& figure : kSavedFigures) {
+        const QJsonValue value = object.value(QLatin1String(figure.name));
+        if (!value.isDouble())
+            return std::nullopt;
+        saved.median.*figure.value = value.toDouble();
+    }
+    saved.card = object.value(QLatin1String("card")).toString();
+    saved.runs = object.value(QLatin1String("runs")).toInt();
+    saved.seconds = object.value(QLatin1String("seconds")).toInt();
+    saved.median.processes = object.value(QLatin1String("processes")).toInt();
+    if (saved.runs <= 0 || saved.seconds <= 0 || saved.median.processes <= 0)
+        return std::nullopt;
+    const QJsonValue offset = object.value(QLatin1String("offsetMs"));
+    if (offset.isDouble())
+        saved.median.offsetMs = offset.toDouble();
+    return saved;
+}
+
+// Each figure of `after` minus that of `before`; the offset only if both have one.
+Run ChangeBetween(const Run& before, const Run& after) {
+    Run change;
+    for (const Figure& figure : kSavedFigures)
+        change.*figure.value = after.*figure.value - before.*figure.value;
+    change.processes = after.processes - before.processes;
+    if (before.offsetMs && after.offsetMs)
+        change.offsetMs = *after.offsetMs - *before.offsetMs;
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,8 +300,14 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Playing time measured per run."),
                       QStringLiteral("s"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Keeps the medians in a file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Prints the change from the medians kept in a file."),
+                      QStringLiteral("file")});
     if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: startup_bench CARD [--runs N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: startup_bench CARD [--runs N] [--seconds S] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
     const QString card = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -228,6 +315,27 @@
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     if (runs <= 0 || seconds <= 0 || !QFileInfo(card).isDir()) {
         std::fprintf(stderr, "startup_bench: needs a card folder and positive --runs, --seconds\n");
+        return 2;
+    }
+    // Both files are opened before the first start, so that a wrong name costs no runs.
+    std::optional<Saved> before;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QString path = parser.value(QStringLiteral("compare"));
+        before = ReadSaved(path);
+        if (!before) {
+            std::fprintf(stderr, "startup_bench: no saved medians in %s\n", qPrintable(path));
+            return 2;
+        }
+        if (before->seconds != seconds) {
+            std::fprintf(stderr, "startup_bench: the saved medians are over %d s, not %d s\n",
+                         before->seconds, seconds);
+            return 2;
+        }
+    }
+    const bool saves = parser.isSet(QStringLiteral("save"));
+    QSaveFile saveFile(parser.value(QStringLiteral("save")));
+    if (saves && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(saveFile.fileName()));
         return 2;
     }
 
@@ -263,6 +371,7 @@
     for (const Run& r : results)
         if (r.offsetMs)
             offsets.push_back(*r.offsetMs);
+    Run median;
     const char* labels[] = {"median", "min", "max"};
     for (int row = 0; row < 3; ++row) {
         const auto pick = [row](const Spread& s) {
@@ -280,6 +389,22 @@
         if (!offsets.empty())
             summary.offsetMs = pick(SpreadOf(offsets));
         PrintRun(labels[row], summary);
+        if (row == 0)
+            median = summary;
+    }
+    if (before) {
+        std::printf("change from the medians of %d fresh starts on %s\n", before->runs,
+                    qPrintable(before->card));
+        PrintRun("before", before->median);
+        PrintRun("change", ChangeBetween(before->median, median));
+    }
+    if (saves && !WriteSaved(saveFile, Saved{.card = card,
+                                             .runs = runs,
+                                             .seconds = seconds,
+                                             .median = median})) {
+        std::fprintf(stderr, "startup_bench: could not save the medians to %s\n",
+                     qPrintable(saveFile.fileName()));
+        return 1;
     }
     return 0;
 }
